The tests for `read_file_prefix` look at its descriptor only while a read is in progress. A version that returns the right text, or the right refusal, and leaves the descriptor open would still pass. That matters because the function exists to handle its descriptor with care, and a leak would grow with each call.

Please have the tests also pin down that no descriptor on the file is left once the call has returned: after a whole read, a read cut at the limit, a read of zero bytes, a refused folder, and the FIFO read. The existing close-on-exec check must stay as strict as it is.

The FIFO test checks one moment in the life of the descriptor. It waits until the reader thread has the FIFO open, finds that descriptor through `/proc/self/fd`, and checks `FD_CLOEXEC`. Then it writes "abc", closes the writer, joins the reader and compares the text. After the join it does not look at the descriptor table again, so nothing there says that the descriptor is gone. The checks on a missing file and on a folder compare only the returned value with `std::nullopt`.

The folder is the case I care about most. On Linux a directory can be opened for reading, and it is the read that then fails, so the refusal probably comes after a descriptor already exists. An early return on that path is the classic place to forget the close. Suppose `read_file_prefix` did forget it and the descriptor were number 5. The present line `EXPECT_EQ(read_file_prefix(scratch.path(), 10), std::nullopt)` would still pass, because the return value is right. With a walk of the table after the call, the result would be 5 where -1 is expected, and the test would fail.

The means to check this already exists, but it is written inline in the FIFO test, inside its waiting loop. I move the walk into a function, `descriptor_on`, which takes the `struct stat` of the file and a descriptor to ignore, and returns a matching descriptor or -1. The comparison stays as it is: `st_ino` and `st_dev` of each entry against those of the file, with entries whose `stat` fails passed over. The explanation of why the walk goes through the `/proc` entries moves with the code, since it now applies to every user of the walk.

I considered counting the entries in `/proc/self/fd` before and after a call instead. That is shorter, but it depends on no other thread opening or closing anything in between, and the existing comment says that other threads do so. It would also count the descriptor that the directory walk itself uses. Matching on inode and device asks only about the file under test, so unrelated descriptors do not disturb the answer.

I pass the `struct stat` rather than a path so that the tests keep their own `ASSERT_EQ` on `::stat`. A function that returns an `int` cannot use the fatal gtest assertions. If it did the lookup itself and answered -1 on failure, the FIFO loop would take that for "not open yet" and spin forever. The ignored descriptor defaults to -1, which no open descriptor equals, so callers that hold nothing open themselves can omit it.

In the FIFO test the loop still repeats the walk and yields until a descriptor other than `writer` turns up. If the writer is 4 and the reader is 3, both the present loop and the new one settle on 3. One detail differs: the present loop keeps the last match of a pass, while `descriptor_on` returns the first. The two could differ only if several descriptors other than `writer` were open on that FIFO, and this test starts a single reader. After the join I call the function without an exception, because the writer is closed by then too, and the answer must be -1.

The new test covers the outcomes that need no second thread. With a file holding "some text", a limit of 100 gives the whole text, 4 gives "some" and 0 gives an empty string, and after each call the walk must find nothing. The limit goes into the failure message so that a leak on one path can be told from the others. Then the same `struct stat` is refilled for the scratch folder, the read must give `std::nullopt`, and the walk must again find nothing.

A walk that never matched anything would make all the -1 checks pass for no reason. The FIFO test guards against that, because it cannot get past its loop until the same function has found the reader's descriptor. I leave the missing file out of the new test: there is no inode to compare with, and a failed open yields no descriptor to leak. The includes already cover everything used here, and `read_file_prefix` itself does not change.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using platform::read_file_prefix;
 
+// A descriptor of this process, other than `except`, that is open on the file
+// `own` describes; -1 when there is none. The walk looks at each descriptor
+// through its /proc entry (stat follows the link to the file), never at the
+// descriptors themselves, which other threads open and close meanwhile.
+int descriptor_on(const struct stat& own, int except = -1) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat st {};
+    if (fd != except && ::stat(entry.path().c_str(), &st) == 0 && st.st_ino == own.st_ino && st.st_dev == own.st_dev)
+      return fd;
+  }
+  return -1;
+}
+
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesWhatCannotBeRead) {
   platform::testing::ScratchDir scratch;
   const std::string text(10000, 'x');
@@ -33,13 +47,27 @@
   EXPECT_EQ(read_file_prefix(scratch.path(), 10), std::nullopt);  // a folder
 }
 
+TEST(ReadFile, TheDescriptorIsClosedWhenTheCallReturns) {
+  // Read whole, cut at the limit, nothing asked for; then a folder, which can
+  // be opened but not read.
+  platform::testing::ScratchDir scratch;
+  const fs::path file = scratch.file("a", "some text");
+  struct stat own {};
+  ASSERT_EQ(::stat(file.c_str(), &own), 0);
+  for (const unsigned limit : {100u, 4u, 0u}) {
+    EXPECT_EQ(read_file_prefix(file, limit), std::string("some text").substr(0, limit));
+    EXPECT_EQ(descriptor_on(own), -1) << "limit " << limit;
+  }
+  ASSERT_EQ(::stat(scratch.path().c_str(), &own), 0);
+  EXPECT_EQ(read_file_prefix(scratch.path(), 10), std::nullopt);
+  EXPECT_EQ(descriptor_on(own), -1);
+}
+
 TEST(ReadFile, TheDescriptorIsClosedOnExecWhileOpen) {
   // A reader of a FIFO stays open until the writer closes; meanwhile its
   // descriptor is found among the process's own. The writer's open returns
   // once the reader's open has the FIFO, which puts its descriptor in the
-  // table a moment later. The walk looks at each descriptor through its /proc
-  // entry (stat follows the link to the file), never at the descriptors
-  // themselves, which other threads open and close meanwhile.
+  // table a moment later, so the table is walked until it shows up.
   platform::testing::ScratchDir scratch;
   const fs::path fifo = scratch.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -50,20 +78,13 @@
   struct stat own {};
   ASSERT_EQ(::stat(fifo.c_str(), &own), 0);
   int found = -1;
-  while (found < 0) {
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      struct stat st {};
-      if (fd != writer && ::stat(entry.path().c_str(), &st) == 0 && st.st_ino == own.st_ino && st.st_dev == own.st_dev)
-        found = fd;
-    }
-    if (found < 0) std::this_thread::yield();
-  }
+  while ((found = descriptor_on(own, writer)) < 0) std::this_thread::yield();
   EXPECT_NE(::fcntl(found, F_GETFD) & FD_CLOEXEC, 0);  // open until the write below
   ASSERT_EQ(::write(writer, "abc", 3), 3);
   ::close(writer);
   platform::join_thread(reader);
   EXPECT_EQ(read, "abc");
+  EXPECT_EQ(descriptor_on(own), -1);  // the reader's is gone with its call
 }
 
 }  // namespace
